When a menu command fails, the function that makes its error message works out the kind of failure by querying the exception's run-time type twice, once for the file to name and once for the text to print. A reader has to combine both tests to learn what a given failure prints. Make the treatment of each kind of failure readable in one place: file errors, running out of memory, and any other standard exception. What the commands print, the file they name and the exit status must stay exactly as they are.

Failure receives a const std::exception& and immediately tries to recover the type that the reference hides. The first dynamic_cast asks whether the error is an IoError with a non-empty path(), and if so that path replaces menuPath. The second dynamic_cast, inside the initializer of message, asks whether it is a std::bad_alloc and picks the Russian out-of-memory sentence; otherwise the text is WithFullStop(error.what()). Both answers then meet in one return statement.

The result is correct, but the code is arranged by output field and not by kind of error. To learn what an IoError prints, I have to follow the first test, then check that the second one fails for it, then combine the two. The cause is that the commands catch everything as std::exception and pass on only the base reference, so Failure has to redo with casts what exception handlers do natively. A further kind of error with its own wording would mean another cast and a longer conditional expression.

I want the handlers to do the sorting. Failure can rethrow the exception currently being handled with a bare throw and catch it by type: IoError first, then std::bad_alloc, then std::exception. Each handler states both the file name and the message for its kind. The common part, which escapes the path with ForTerminal, adds the colon and the line end, and sets CannotRead, goes into a small function of its own, so the three handlers cannot drift apart in format.

The obvious alternative is to write the three handlers directly in CheckCommand, ListCommand, UnlistedCommand and ImportCommand. That avoids the rethrow but repeats the same three cases four times, which is worse than the casts. Overloads of Failure would not help either, because the static type at each call is std::exception, so overload resolution would always choose the general one. Rethrowing inside one shared function keeps the decision in one place and leaves each command with a single handler.

The price is a precondition: a bare throw with no exception being handled calls std::terminate. Failure therefore has to be called from inside a handler, and I state that in its comment. It holds for all four commands, since each calls Failure as the only statement of its catch block. The error parameter is no longer needed, so those handlers lose the variable name and pass just the path. They still catch only std::exception, so an exception of an unrelated type passes through them as it does today.

Take menuPath "menu.js" and an IoError whose path() is "pages" and whose what() is "File not found". Today the first cast succeeds, path becomes "pages", the second cast fails, and err is "pages: File not found." with a line end. With the handlers, the IoError one chooses "pages" because the path is not empty and passes the same text, so err is identical. For a std::bad_alloc with the same menuPath, both versions give "menu.js: Не хватило памяти, чтобы прочитать файл." with a line end. In both cases the status is CannotRead and out is empty.

Two details need care. An IoError with an empty path() must still fall back to menuPath, so its handler keeps that check. The order matters as well: the std::exception handler has to come last, because it would otherwise take both specific kinds. Classes derived from std::bad_alloc, such as std::bad_array_new_length, match its handler just as they match the cast now. ReadCancelled derives directly from std::exception and so lands in the general handler, with its what() text and menuPath as before.

Nothing outside this file has to change, because Failure is in the unnamed namespace and the signatures of the four commands stay as they are. Tests should pin the observable result: a missing menu file names that file, a site folder that cannot be searched is named instead of the menu when the IoError carries its path, and both end with CannotRead and nothing in out. The out-of-memory sentence is harder to provoke; a test that makes allocation fail would have to cover it.

@@ -19,15 +19,26 @@
 namespace {
 
 // The window's message for a failure, after the name of the file it is about.
-CommandResult Failure(const std::exception& error, const std::string& menuPath)
-{
-    std::string path = menuPath;
-    if (const auto* io = dynamic_cast<const IoError*>(&error); io && !io->path().empty())
-        path = io->path();
-    const std::string message = dynamic_cast<const std::bad_alloc*>(&error)
-        ? "Не хватило памяти, чтобы прочитать файл."
-        : WithFullStop(error.what());
+CommandResult CannotReadResult(const std::string& path, const std::string& message)
+{
     return { {}, ForTerminal(path) + ": " + message + "\n", CannotRead };
+}
+
+// The result for the exception being handled. To be called from inside a handler only: it
+// throws that exception again to sort it by its type.
+CommandResult Failure(const std::string& menuPath)
+{
+    try {
+        throw;
+    } catch (const IoError& error) {
+        // The error may be about another file than the menu, and then names it.
+        return CannotReadResult(
+            error.path().empty() ? menuPath : error.path(), WithFullStop(error.what()));
+    } catch (const std::bad_alloc&) {
+        return CannotReadResult(menuPath, "Не хватило памяти, чтобы прочитать файл.");
+    } catch (const std::exception& error) {
+        return CannotReadResult(menuPath, WithFullStop(error.what()));
+    }
 }
 
 // What a read left aside, one line each: items that did not fit, the end of a file that was
@@ -202,8 +213,8 @@
         // External and empty links are no files to miss: a site's build passes with them.
         result.status = report.missing.empty() ? AllTargetsPresent : SomeTargetsMissing;
         return result;
-    } catch (const std::exception& error) {
-        return Failure(error, menuPath);
+    } catch (const std::exception&) {
+        return Failure(menuPath);
     }
 }
 
@@ -223,8 +234,8 @@
         if (const std::string note = SkippedLinesNote(read.skippedLines); !note.empty())
             result.err += note + "\n";
         return result;
-    } catch (const std::exception& error) {
-        return Failure(error, menuPath);
+    } catch (const std::exception&) {
+        return Failure(menuPath);
     }
 }
 
@@ -245,8 +256,8 @@
         result.err += "Страниц сайта вне меню: " + std::to_string(pages.size()) + ".\n";
         result.status = pages.empty() ? AllTargetsPresent : SomeTargetsMissing;
         return result;
-    } catch (const std::exception& error) {
-        return Failure(error, menuPath);
+    } catch (const std::exception&) {
+        return Failure(menuPath);
     }
 }
 
@@ -294,8 +305,8 @@
             result.err = "В списке больше " + std::to_string(MaxItems) + " элементов: взяты первые "
                 + std::to_string(MaxItems) + ", не вошло " + std::to_string(menu.leftOut) + ".\n";
         return result;
-    } catch (const std::exception& error) {
-        return Failure(error, pagePath);
+    } catch (const std::exception&) {
+        return Failure(pagePath);
     }
 }
 
